The benchmarks time uniting solids but not the other two boolean operations, so a slowdown in subtraction or intersection goes unnoticed. Time subtracting and intersecting two overlapping spheres at the union benchmark's mesh sizes, and report the result's polygon count.

The opening comment lists what is timed: building a BSP tree, uniting two spheres or a chain of them, orienting polygons and extracting an indexed mesh. Of the boolean operations only the union appears, although csg_t offers unite, subtract and intersect side by side. The three probably share the tree building and clipping but combine them differently, so a union time does not stand in for the other two.

I add one benchmark function that takes a pointer to a csg_t member function, and register it through BENCHMARK_CAPTURE once for subtract and once for intersect. Two separate functions would repeat the same body for the sake of one differing call. Folding the union into the shared function would remove more repetition, but a captured registration adds a suffix to the benchmark name, so union times saved earlier would no longer match by name. I therefore leave bm_union_of_two_spheres as it is. The new function needs the same operands as the union for the times to be comparable, and I still have to check the radii, divisions and offset against that benchmark.

The operands have to cross, otherwise the work is trivial. The radii are 1.0 and 0.8 and the offset {0.7, 0.2, 0.1} is about 0.73 long, which lies between 0.2 and 1.8. Neither sphere contains the other, and neither result is empty. The operations are const and leave both operands unchanged, so every iteration starts from the same input without a copy. The result is a temporary inside the loop, so its destruction is timed too.

Today a run filtered on "subtract" finds no benchmark. Afterwards it runs bm_cut_two_spheres/subtract/32 and bm_cut_two_spheres/subtract/64, and "intersect" gives the matching pair. For argument 32 each input sphere has 32 slices and 16 stacks, which makes 960 triangles; for 64 it has 3968. No unit test is needed, but a first run should show a non-zero "result polygons" counter in all four cases. The opening comment has to mention the new operations as well.

@@ -1,8 +1,9 @@
 /*
  * Times solid operations on sphere meshes: building a BSP tree, uniting two spheres or a chain of
- * them, orienting polygons and extracting an indexed mesh. Each benchmark makes its input meshes
- * before the timed loop and runs the operation inside it. Polygon counts are published as counters
- * after the loop, so a time can be read against the size of the mesh behind it.
+ * them, subtracting or intersecting two, orienting polygons and extracting an indexed mesh. Each
+ * benchmark makes its input meshes before the timed loop and runs the operation inside it. Polygon
+ * counts are published as counters after the loop, so a time can be read against the size of the
+ * mesh behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,22 @@
     state.counters["result polygons"] = static_cast<double>(count);
 }
 BENCHMARK(bm_union_of_two_spheres)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The other boolean operations, on the operands of bm_union_of_two_spheres, so that the times of
+// all three compare at equal input.
+void bm_cut_two_spheres(benchmark::State& state, csg_t (csg_t::*operation)(const csg_t&) const) {
+    const int slices = static_cast<int>(state.range(0));
+    const csg_t a = sphere(1.0, slices, slices / 2);
+    const csg_t b = sphere(0.8, slices, slices / 2, {0.7, 0.2, 0.1});
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = (a.*operation)(b).polygons.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["result polygons"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(bm_cut_two_spheres, subtract, &csg_t::subtract)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_cut_two_spheres, intersect, &csg_t::intersect)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The union of a chain of overlapping spheres (radius 0.5, 12 x 10, centres 0.8 apart on the
 // x axis), one sphere at a time: each union meets only the last sphere of the accumulated mesh.
